The comparison with OpenCV is not like for like. The test mosaic starts A G / G C, with A red and C blue, but both OpenCV conversions are asked for a different Bayer pattern. They treat red and blue samples as green, so they do not reconstruct the picture at all. In addition, a run forced onto the reference path with TQ_PIXMEND_SCALAR=1 still leaves OpenCV its optimised code, unlike TQ_SIMD_LEVEL=scalar. OpenCV should demosaic the mosaic it is given, and both ways of forcing the reference should treat it alike. A pattern mismatch should stop the program with an error, before any timing.

The purpose of this program is the ratio between RawToRGB and OpenCV on the same mosaic, so the OpenCV side has to do the job that its table lines claim. Two things break that today. The conversion codes name the wrong Bayer pattern, and one of the two environment variables that force the scalar reference has no effect on OpenCV.

I start with the pattern. The comment above the two conversions says that the top-left 2x2 is A G / G C and that OpenCV's names count from the second row and column. Row 1 of the mosaic reads G C G C, so the second and third columns of that row hold C and then G. The mosaic generator documents A as red and C as blue, which makes OpenCV's name for this layout BG. The code asks for COLOR_BayerGB2BGR_EA and COLOR_BayerGB2BGR, which describe a mosaic with green in the top-left corner. The comment states the right rule, but the constants do not follow it.

The result is easy to work out for one pixel. At row 3, column 3 the generator computes blue as 128 + 100 * sin(6 * 0.35), which is about 214 before noise, while the green squares around it are 60. With the GB codes, OpenCV takes that 214 for a green sample and fills in blue from the neighbours on the same row, which are really green. The blue channel therefore comes out near 60, about 154 levels off. With the BG codes, the pixel keeps its own sample as blue, so the difference there is zero.

This matters for a timing program as well as for the picture. An edge-aware demosaicer chooses its interpolation direction from differences between neighbouring samples, and the wrong pattern gives it different comparisons to decide on. In plain C++ those decisions are probably branches, so the measured time can depend on them. Even if the time hardly moves, a ratio against a conversion that produces a wrong picture is a poor reference.

Correcting the two constants would be enough for today, but nothing would reveal the same mistake if the mosaic or the codes change later. OpenCV accepts any Bayer code for a single-channel picture, so a mismatch is silent. I therefore want the program to check the pictures once, before it builds its list of contenders. The check can rest on a property of demosaicing: each pixel already has one measured colour, and the conversion only has to fill in the other two.

MeasuredChannel gives the BGR channel that the mosaic measures at a position: 1 where row plus column is odd, otherwise 0 on odd rows and 2 on even rows. This follows the generator's own rule for placing green, blue and red. MeasuredError then averages the absolute difference between each mosaic sample and that channel of the OpenCV picture. Comparing against a stored picture would be stricter, but it would tie the benchmark to one OpenCV release and its rounding.

I do not demand an exact match. I expect both conversions to keep the measured sample as it is, but I have not confirmed that for every vectorised variant in OpenCV, and a rounding difference of one level should not stop a benchmark. The limit is a mean of 2 grey levels. A wrong pattern goes far beyond that, because the red, green and blue signals in this mosaic differ by tens of levels over most of the picture. Swapping red and blue while keeping green right is also caught, since half of the samples are then compared with the other colour. I leave out a border of two pixels, because a demosaicer has to invent neighbours there and may simply copy values inwards.

The edge-aware and bilinear codes are needed both by the check and by the contenders. I put them with their names in one small table, kOpenCvJobs, so that the code that is checked is always the code that is timed. The names remain "OpenCV edge-aware" and "OpenCV bilinear", and their order is unchanged, so the table looks the same. Each contender captures its code by value, because the loop variable does not outlive the loop.

The second problem is the scalar switch. The code calls cv::setUseOptimized(false) only when TQ_SIMD_LEVEL equals "scalar". The library also documents TQ_PIXMEND_SCALAR=1 as a way to force the reference path. With that variable set and TQ_SIMD_LEVEL unset, level is null, so OpenCV keeps its optimised code while RawToRGB runs the reference. Under the new condition the same environment turns OpenCV's optimisations off, and the line about OpenCV dispatch says so.

A shorter solution would be to look only at whether BestPath() returns Path::Scalar. I decide against it, because a processor without any of the wide paths would also return Scalar when nobody has asked for it, and OpenCV would then lose optimisations that it has today. Instead I keep the TQ_SIMD_LEVEL test as it is and add a second condition: TQ_PIXMEND_SCALAR is set and BestPath() is Scalar. This also avoids guessing which values the library accepts. If it ignores a value such as 0 and still picks AVX2, OpenCV stays optimised too. The best variable has to be initialised earlier for this, which should be harmless because the path is chosen once.

Anyone running the program will notice a few differences. The OpenCV figures and the ratios may shift, so older numbers should not be compared with new ones. A run with TQ_PIXMEND_SCALAR=1 shows OpenCV without optimisations. If the check fails, the program prints the conversion's name and the mean difference to stderr and returns 1, which is distinct from the 2 used for bad arguments. The check writes into the same dst picture that the timed calls use, and since its size and type already fit, its allocation should stay in place.

To verify this, I would run the program normally and expect it to get past the check for both conversions. Temporarily putting the GB codes back in the table should make it stop at the edge-aware conversion with status 1, before any timing line. I would also run it once with TQ_PIXMEND_SCALAR=1 and once with TQ_SIMD_LEVEL=scalar, and expect "(optimisations off)" in the first line of both. A run with neither variable set should not show that text.

@@ -3,6 +3,8 @@
 // between the contenders and the fastest round of each counts, so a busy
 // neighbour on the machine hurts all of them alike. Thread CPU time of each
 // call; RawToRGB gets its input back before each call, untimed.
+// OpenCV's pictures are checked before the timing: the samples that the mosaic
+// holds must come through, or the Bayer pattern asked for is not the mosaic's.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -33,6 +35,46 @@
     double best = 1e9;
 };
 
+// The OpenCV conversions to time. The mosaic's top-left 2x2 is A G / G C (A
+// red, C blue). OpenCV names a pattern after the second and third column of
+// the second row, which hold C G here: BG.
+struct OpenCvJob {
+    const char* name;
+    int code;
+};
+constexpr OpenCvJob kOpenCvJobs[] = {
+    {"OpenCV edge-aware", cv::COLOR_BayerBG2BGR_EA},
+    {"OpenCV bilinear", cv::COLOR_BayerBG2BGR},
+};
+
+// Largest mean difference, in grey levels, that passes as rounding. A wrong
+// pattern is off by tens of levels.
+constexpr double kMaxMeasuredError = 2.0;
+
+// Channel of a BGR picture that the mosaic measures at pixel (r, c).
+int MeasuredChannel(int r, int c) {
+    if ((r + c) & 1) return 1;
+    return (r & 1) ? 0 : 2;
+}
+
+// Mean difference between the mosaic's samples and the same colour at the same
+// pixel of a demosaiced BGR picture. Demosaicing only fills in the two colours
+// missing at each pixel, so this is about zero for the right pattern. The
+// two-pixel border is left out, its neighbours are made up.
+double MeasuredError(const cv::Mat& mosaic, const cv::Mat& bgr) {
+    double sum = 0;
+    int count = 0;
+    for (int r = 2; r < mosaic.rows - 2; ++r) {
+        const uint8_t* sample = mosaic.ptr<uint8_t>(r);
+        const uint8_t* pixel = bgr.ptr<uint8_t>(r);
+        for (int c = 2; c < mosaic.cols - 2; ++c) {
+            sum += std::abs(int(sample[c]) - int(pixel[3 * c + MeasuredChannel(r, c)]));
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +89,14 @@
         }
     }
     cv::setNumThreads(1);
-    // The scalar level leaves OpenCV its plain C++ too.
+    // Forcing the scalar reference, by either variable, leaves OpenCV its plain
+    // C++ too. BestPath() tells whether the value of TQ_PIXMEND_SCALAR counts;
+    // alone it would also catch processors that have no faster path.
+    const pixmend::Path best = pixmend::BestPath();
     const char* level = std::getenv("TQ_SIMD_LEVEL");
-    if (level && std::strcmp(level, "scalar") == 0) cv::setUseOptimized(false);
+    const bool scalarLevel = level && std::strcmp(level, "scalar") == 0;
+    const bool scalarForced = std::getenv("TQ_PIXMEND_SCALAR") && best == pixmend::Path::Scalar;
+    if (scalarLevel || scalarForced) cv::setUseOptimized(false);
     std::printf("OpenCV dispatch: SSE4.1 %s, AVX2 %s, AVX-512 %s%s\n",
                 cv::checkHardwareSupport(CV_CPU_SSE4_1) ? "yes" : "no",
                 cv::checkHardwareSupport(CV_CPU_AVX2) ? "yes" : "no",
@@ -61,6 +108,17 @@
     // Both sides write into a picture allocated the same way (OpenCV's, which
     // aligns it to 64 bytes) and read a mosaic held the same way.
     cv::Mat dst(480, 640, CV_8UC3), out(480, 640, CV_8UC3);
+
+    // OpenCV takes any Bayer code without complaint, so look at the result.
+    for (const OpenCvJob& job : kOpenCvJobs) {
+        cv::cvtColor(src, dst, job.code);
+        const double error = MeasuredError(src, dst);
+        if (error > kMaxMeasuredError) {
+            std::fprintf(stderr, "%s: Bayer pattern does not match the mosaic (measured samples off by %.1f on average)\n",
+                         job.name, error);
+            return 1;
+        }
+    }
 
     // RawToRGB overwrites its input: the mosaic is put back before each
     // frame, outside the timed part (its cost is listed on its own line).
@@ -79,7 +137,6 @@
         }
         return "scalar";
     };
-    const pixmend::Path best = pixmend::BestPath();
     cs.push_back({std::string("RawToRGB (") + name(best) + ")", [&] { pixmend::SetPath(best); rawToRgb(); }, restore});
     // The slower twins for reference.
     for (pixmend::Path p : {pixmend::Path::Avx2, pixmend::Path::Sse2})
@@ -87,9 +144,8 @@
             cs.push_back(
                 {std::string("RawToRGB (") + name(p) + ")", [&, p] { pixmend::SetPath(p); rawToRgb(); }, restore});
     cs.push_back({"RawToRGB (scalar)", [&] { pixmend::SetPath(pixmend::Path::Scalar); rawToRgb(); }, restore});
-    // The mosaic's top-left 2x2 is A G / G C: OpenCV's names count from the second row and column.
-    cs.push_back({"OpenCV edge-aware", [&] { cv::cvtColor(src, dst, cv::COLOR_BayerGB2BGR_EA); }, {}});
-    cs.push_back({"OpenCV bilinear", [&] { cv::cvtColor(src, dst, cv::COLOR_BayerGB2BGR); }, {}});
+    for (const OpenCvJob& job : kOpenCvJobs)
+        cs.push_back({job.name, [&, code = job.code] { cv::cvtColor(src, dst, code); }, {}});
     cs.push_back({"input restore (memcpy)", restore, {}});
 
     for (auto& c : cs) {  // warm caches and one-time set-up
